In the Find Unit dialog, Ctrl with an arrow or page key does nothing useful in the search field, so there is no way to step through the matches while the cursor stays in the text. Ctrl with Up, Down, Page Up or Page Down should move the list's current row and leave the focus in the field. A tooltip on the field should mention these keys.

The event filter sorts key presses by the flag plain, which is false as soon as Ctrl or Alt is held. The comment above it says that such combinations keep their usual meaning, which suits Ctrl+C. For Ctrl+Down in txtFind, however, there is hardly a usual meaning to keep: a single-line QLineEdit without a completer has probably no use for it. The dialog therefore offers no key that steps the current row through the matches without involving the list's focus, although somebody refining a search often wants the second or third match and then a few more letters.

I take Ctrl together with Up, Down, Page Up and Page Down, and only when the watched widget is txtFind. The keys without Ctrl stay as they are, because plain is computed as before and the new branch requires Ctrl. Alt is excluded, since AltGr can arrive as Ctrl and Alt together and should go on producing characters. Forwarding the event to lstFound with Ctrl still set is the other obvious route, but item views give Ctrl a meaning of its own for selection. Computing the target row and calling setCurrentIndex makes the result independent of that.

Suppose three units match and row 0 is current. Today Ctrl+Down gives plain as false, the Enter branch is passed over, and nothing in these lines touches the list. With the change, last is 2 and step is 1, so row 1 becomes current and the focus does not move. Ctrl+Page Down from row 0, with a viewport 300 pixels high and rows of 20, gives a step of 15, which qBound cuts to row 2. Enter pressed afterwards without Ctrl runs showCurrent, which shows the unit of the current row.

The ends need some care. Ctrl+Up on row 0 yields row 0 again, and setting an already selected row while Ctrl is down can deselect it in some Qt versions, so I call setCurrentIndex only when the row really changes. An invalid current index has row -1, so Ctrl+Down then lands on row 0, and Ctrl+Up is bounded to row 0 as well. With no matches, last is -1 and the key is swallowed without calling qBound, whose upper limit would lie below its lower one. The page size is at least 1, so a very low viewport still lets the page keys move. Other Ctrl combinations leave step at 0 and fall through as before.

The shortcut is hard to guess, so txtFind also gets a tooltip that names it, and the comment about Ctrl combinations has to mention the exception. A test should send Ctrl+Down and Ctrl+Up to txtFind, compare currentUnit with the entries of listedUnits, and check that the field keeps its focus and its text. It should also press Ctrl+Up on the first row and verify that the row is still selected, and try the keys on an empty list.

@@ -137,6 +137,7 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setPlaceholderText(tr("Part of a name, unit name or description"));
+    txtFind->setToolTip(tr("Ctrl with Up, Down, Page Up or Page Down moves through the matches"));
     txtFind->setClearButtonEnabled(true);
     prompt->setBuddy(txtFind);
 
@@ -301,8 +302,42 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Shift and the keypad flag are not tested, so capitals and the keypad's Enter count as plain.
-    // Ctrl and Alt combinations such as Ctrl+C keep their usual meaning.
+    // Ctrl and Alt combinations such as Ctrl+C keep their usual meaning, except for the Ctrl keys
+    // of the text field just below.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Ctrl with an arrow or page key moves the list's current row and leaves the focus in the text
+    // field, so that typing can go on. Alt is excluded because AltGr may come as Ctrl+Alt.
+    if (watched == txtFind && (key->modifiers() & Qt::ControlModifier) &&
+        !(key->modifiers() & Qt::AltModifier)) {
+        const int rowHeight = lstFound->verticalHeader()->defaultSectionSize();
+        const int page = qMax(1, lstFound->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int last = int(m_model->units().size()) - 1;
+            const int current = lstFound->currentIndex().row();
+            // A row that is current already is not set again: with Ctrl held, that could deselect
+            // it.
+            if (last >= 0 && qBound(0, current + step, last) != current)
+                lstFound->setCurrentIndex(m_model->index(qBound(0, current + step, last), 0));
+            return true;
+        }
+    }
     // Holds for both watched widgets.
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         showCurrent();
